The byte check in ZeroAndCopyCoverOddLengthsAndOffsetsExactly is written out twice, once for copy and once for zero, so the two can drift apart. State the rule once, keep both checks as strict as now, and let a failure show which call broke it.

After SR::copy and again after SR::zero, the test walks the whole destination array and compares each byte. Inside the range from offset to offset + bytes it expects the new value, and elsewhere it expects 0xee, the value destination.fill put there. The two loops differ only in the expected value inside the range: source[i] after the copy and 0 after the zeroing. The range condition and the 0xee expectation are repeated, so a later correction to one of them could easily miss the other.

I move the loop into a file-local function, expectOnlyRangeWritten, which takes the destination, an array holding the values expected inside the range, the offset and the byte count. The copy check passes source, and the zero check passes an all-zero array named zeros. A lambda with a callback for the inside value would also work, but both cases are already "compare with this array at the same index", so an array parameter is simpler. Comparing two whole arrays with a single ASSERT_EQ would be shorter still, but its failure would no longer point at the single byte that differs.

The one trap is that a failing ASSERT_EQ returns only from the function it stands in. Once the loop is in a helper, the test would carry on after a failure and repeat it for further offsets and lengths. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. It also reports the calling line, so a failure after the copy can be told from one after the zeroing, although the comparison itself now sits in one shared place. The message with offset and bytes stays the same.

With offset 1 and bytes 3, the present loops expect bytes 1, 2 and 3 to be 2, 3 and 4 after the copy and 0 after the zeroing, with 0xee in all other positions. The helper expects the same values. With bytes 0 the range is empty, so both versions require 0xee everywhere, which still pins down that an empty call writes nothing.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace SR = Work::SampleRoutines;
+
+namespace
+{
+
+// Bytes from offset up to offset + bytes must equal those of expected at the same index; every
+// other byte must still hold the 0xee that destination was filled with.
+void expectOnlyRangeWritten (const std::array<unsigned char, 64>& destination,
+                             const std::array<unsigned char, 64>& expected,
+                             std::size_t offset, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < destination.size(); ++i)
+        ASSERT_EQ (destination[i], i >= offset && i < offset + bytes ? expected[i] : 0xee) << offset << " " << bytes;
+}
+
+} // namespace
 
 // The lengths include 1 and odd sizes; for n = 1 the fade-in gives 0 and the fade-out leaves 1.
 TEST (SampleRoutines, FadesReachTheirEndpointsForAnyLength)
@@ -84,12 +99,11 @@
             destination.fill (0xee);
 
             SR::copy (destination.data() + offset, source.data() + offset, bytes);
-            for (std::size_t i = 0; i < destination.size(); ++i)
-                ASSERT_EQ (destination[i], i >= offset && i < offset + bytes ? source[i] : 0xee) << offset << " " << bytes;
+            ASSERT_NO_FATAL_FAILURE (expectOnlyRangeWritten (destination, source, offset, bytes));
 
+            const std::array<unsigned char, 64> zeros {};
             SR::zero (destination.data() + offset, bytes);
-            for (std::size_t i = 0; i < destination.size(); ++i)
-                ASSERT_EQ (destination[i], i >= offset && i < offset + bytes ? 0 : 0xee) << offset << " " << bytes;
+            ASSERT_NO_FATAL_FAILURE (expectOnlyRangeWritten (destination, zeros, offset, bytes));
         }
 }
 
